The ladder monitor shows a normally-closed contact as lit when the unit reports nothing for it. This happens for N, P and S contacts on firmware that does not send them, and for a contact whose number is outside the range of its letter. The header says that such cells are off, but the missing bit counts as a clear one and is then inverted. An operator sees a conducting contact that nobody has measured. These cells should be dark, with the lamp neither active nor marked normally closed. Contacts and coils that the unit does report must show as they do today.

A lamp carries two facts: `state`, which is the element's bit, and `isNC`, which says that the contact is normally closed. `lit()` returns `state != isNC`, so a normally-closed contact is lit while its bit is clear. That is right as long as there is a bit to be clear.

The trouble is that `CellState` returns false for two different situations. One is a bit that the unit sent as clear. The other is an element for which the unit sends no bit at all: an N or P element or an S contact when `later` is false, a number that the letter's reader does not accept, or a letter that the switch does not know. `MonitorLampStates` stores both as `state == false`, and it sets `isNC` from the symbol text alone. For a normally-closed contact, the second situation therefore comes out of `lit()` as true.

The header of this module promises the opposite. It says that N and P elements and S contacts are read only with later firmware, and that cells naming no element the unit reports, including numbers outside their range, are off. For normally-open contacts this holds by luck, because false and off are the same thing there. For normally-closed contacts it does not hold.

Take a contact in column 2 with letter code "5F", number code "63" and symbol "Contact NC", which is N3, and firmware "010". `LaterFirmware` wants a second character above 1, so `later` is false. Today the `'N'` case returns false, `isNC` is true and `lit()` gives true. With the new lines the cell counts as not reported, `state` and `isNC` are both false, and `lit()` gives false. With firmware "020" and the N3 bit clear, the result is `state` false, `isNC` true and a lit lamp, both before and after.

A second example is a normally-closed comparator contact with number code "69", so A9. The comparators run from 1 to 8, and the reader treats 9 as off. Today that gives a lit lamp for a comparator that does not exist. Afterwards 9 exceeds the count of 8 for the letter A, so the lamp is dark. The comparator grid is not affected, because `mark()` ignores 9 in any case.

The missing piece is the question of whether the unit reports a bit for this cell at all, asked before anyone looks at the value. I put it into one predicate, `UnitReports`, which takes the letter, the number, whether the cell is a coil, and whether the firmware is the later kind. The caller uses its answer for both members, so `state` and `isNC` cannot disagree about it.

I could instead change `lit()` or add a third member to the lamp, but both live in the header and would reach the code that paints the lamps. Returning `std::optional<bool>` from `CellState` would also work, but then every case would need its own range test beside the reader call. Setting `state` to true for an unreported normally-closed contact would darken it too, but it would claim an active element that nobody has seen. Clearing `isNC` is more honest: with no bit to invert, there is nothing to apply the inversion to.

For the ranges I use `FindElementLetter` and the `nameCount` of its entry rather than a new list of limits. `LadderCells.h` is already included, and its table holds one count per letter, for example 8 for A and 16 for N. The readers' own ranges probably agree with these counts, since K, L and U have 9 and their second reader is named for 8 and 9. That agreement still has to be checked against the readers, because the predicate now also stands in front of `state`.

The firmware rule differs between the three letters. N and P need the later firmware in both positions, whereas S needs it only as a contact: the present code reads `SCoilState` without looking at `later`. The predicate keeps this by answering `coil || later` for S. Once the predicate has decided, the `later` tests inside `CellState` are redundant, so I remove the parameter and let the N, P and S cases only choose their reader. Leaving the rule in both places would invite them to drift apart.

Two side effects of the present order need care. `letter[0]` is valid only for a one-character letter, which the `size()` test guarantees today. `FindElementLetter` returns `nullptr` for anything that is not a known one-character letter, so the short circuit on `reported` protects the access just as well. `CellState` also marks the families in view, and it is now skipped for unreported cells. The letters that mark are A, C, R and T. Each has a count of 8 and none depends on the firmware, so every number that `mark()` accepts still gets there.

A Reset coil is a separate matter. Its lamp is off because of its modifier, not because its element is missing, so that rule stays inside `CellState`. The range and firmware test comes first, and a coil that passes it goes through the same modifier logic as before. I also keep both spellings of the normally-closed symbol, since documents may carry either one.

A test should place normally-closed N, P and S contacts in view and check that `state`, `isNC` and `lit()` are all false with firmware "010" and with an empty firmware. With "020" and clear bits, the same contacts must be lit. It should add a normally-closed contact with number 0 and one just past its letter's count, both dark, and the contact at the count itself, which still inverts. An S coil with its bit set on "010" must remain lit, because that is the easiest case to break when the firmware rule moves.

@@ -1,9 +1,10 @@
 /*
  * Walks the eight rungs by seven columns in view, decodes each cell's letter and number from the
  * document, and looks up the matching bit in the live status reply. MonitorLampStates drives the
- * loop and fills one MonitorPage; CellState picks the reader for the letter and, as a side effect,
- * marks the comparators, counters, clocks and timers it meets in that same page. The code keeps
- * nothing between calls.
+ * loop and fills one MonitorPage. UnitReports says whether the unit has a bit for the cell's element
+ * at all; a cell without one is dark, even when it is drawn as a normally-closed contact. CellState
+ * picks the reader for the letter and, as a side effect, marks the comparators, counters, clocks and
+ * timers it meets in that same page. The code keeps nothing between calls.
  */
 #include "comm/MonitorLamps.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kCoilColumn = 7;
 
+// Whether the unit reports a bit for element letter/n in this position. coil: the cell is in column
+// 7; later: the firmware passes LaterFirmware. Without a bit there is nothing to show and nothing to
+// invert: a missing bit is not a clear one, which would light a normally-closed contact.
+bool UnitReports(std::string_view letter, int n, bool coil, bool later)
+{
+    // Never-used cells (""), blanks and wires ("-") have no entry in the table.
+    const ElementLetter* element = FindElementLetter(letter);
+    if (element == nullptr)
+        return false;
+    // The elements of a letter count from 1; ElementNumber gives 0 for a cell without a number.
+    if (n < 1 || n > element->nameCount)
+        return false;
+    switch (element->letter) {
+    case 'N':
+    case 'P':
+        return later;
+    case 'S':
+        // Screen coils are read with any firmware, screen contacts with the later one only.
+        return coil || later;
+    default:
+        return true;
+    }
+}
+
 // Text that is not one to nine decimal digits becomes 0, a number that mark() ignores because it
 // takes 1 to 8 only.
 int ElementNumber(const std::string& text)
@@ -30,9 +55,9 @@
     return value ? static_cast<int>(*value) : 0;
 }
 
-// The state of one cell's element. coil: the cell is in column 7; reset: a coil with modifier "4A".
-bool CellState(std::string_view reply, char letter, int n, bool coil, const std::string& modifier, bool later,
-               MonitorPage& page)
+// The state of one cell's element, which must have passed UnitReports: the firmware is not looked at
+// again here. coil: the cell is in column 7; reset: a coil with modifier "4A".
+bool CellState(std::string_view reply, char letter, int n, bool coil, const std::string& modifier, MonitorPage& page)
 {
     // A contact never counts as reset, whatever modifier is passed in.
     const bool reset = coil && EqualsNoCase(modifier, "4A");
@@ -62,18 +87,12 @@
     case 'K': return !reset && (n <= 7 ? KState(reply, n) : K89State(reply, n));
     case 'L': return !reset && (n <= 7 ? LState(reply, n) : L89State(reply, n));
     case 'M': return !reset && MState(reply, n);
-    case 'N': return later && !reset && NState(reply, n);
-    case 'P':
-        if (!later)
-            return false;
-        return coil ? !reset && PCoilState(reply, n) : PContactState(reply, n);
+    case 'N': return !reset && NState(reply, n);
+    case 'P': return coil ? !reset && PCoilState(reply, n) : PContactState(reply, n);
     case 'R':
         page.clocks.mark(n);
         return RState(reply, n);
-    case 'S':
-        if (coil)
-            return !reset && SCoilState(reply, n);
-        return later && SContactState(reply, n);
+    case 'S': return coil ? !reset && SCoilState(reply, n) : SContactState(reply, n);
     case 'T': {
         page.timers.mark(n);
         if (!coil)
@@ -110,11 +129,14 @@
             MonitorLamp& lamp = page.lamps[static_cast<std::size_t>((row - 1) * 7 + (col - 1))];
             lamp.x = LampX(col);
             lamp.y = LampY(row);
-            lamp.isNC = symbol == "Contact NC" || symbol == "ContactNC";
-            // The size test must come first: it makes letter[0] valid, and a cell without a
-            // one-character letter then marks no family. The state is stored raw, since lit()
-            // applies isNC.
-            lamp.state = letter.size() == 1 && CellState(StatusReply, letter[0], number, coil, modifier, later, page);
+            const bool reported = UnitReports(letter, number, coil, later);
+            // lit() inverts the state of a normally-closed contact. A cell without a bit must not be
+            // inverted, so it keeps isNC false whatever its symbol says.
+            lamp.isNC = reported && (symbol == "Contact NC" || symbol == "ContactNC");
+            // The test of reported must come first: it holds for one-character letters only, which
+            // makes letter[0] valid, and any other cell then marks no family. The state is stored
+            // raw, since lit() applies isNC.
+            lamp.state = reported && CellState(StatusReply, letter[0], number, coil, modifier, page);
         }
     }
     return page;
